The history tab should come back at the scroll offset where the player left it, but it loses that offset when show or hide notifications are not strictly paired. If the tab is told to disappear while already hidden, the remembered offset is replaced by that of an emptied list. If it is told to appear while already on screen, the list jumps back to an older offset. Repeated notifications in either direction should leave the player where they were. Setting the tab up again should still start it at the top, with no rows left over from the previous entry.

The tab remembers its place in `_savedScrollPosition`. `OnComponentDisappears` writes it from `scrollComponent->ScrollPosition()`, then calls `ClearAll` and deactivates the panel. `OnComponentAppears` calls `Reload(0)`, which starts the list at the top, and then restores `_savedScrollPosition`. This is correct as long as each appearance is followed by exactly one disappearance. Neither method checks that, and both go wrong when a notification repeats.

The base class describes a disappearance as the tab being hidden or covered, so a panel opening over the tab and a later switch to another tab can probably arrive as two disappearances in a row. I still have to check the game screen for the exact order of calls. The tab should not depend on it in any case, because the scroll offset is its own state.

Take a player who has scrolled to offset 760. The first disappearance stores 760 and empties the list. A second one reads the offset again, this time from a list without entries, whose largest scroll position is probably 0. `_savedScrollPosition` then becomes 0 and the next appearance opens at the top. The present comment about reading before `ClearAll` shows that this value is unwanted, but the ordering protects only the first call. With the new lines, the second call finds `NumberOfEntries()` equal to 0 and keeps 760.

The opposite case fails differently. Suppose the tab appeared with a stored offset of 0, the player scrolls to 760, and the tab is told to appear again without a disappearance in between. At present `Reload(0)` goes to the top and `SetScrollPosition` restores the stored 0, so the player is thrown back. With the new lines, the appearance first takes 760 from the list, which still has entries, then reloads and returns to 760. After an ordinary disappearance the list is empty, so the stored value is used just as it is now.

Both cases come down to one question: does the list hold a position that belongs to the player? I put the answer in a small file-local function, `OffsetToKeep`, which returns the list's offset when it has entries and the previously kept value otherwise. Asking the list is better than testing whether the panel is active, because other code can switch a node on or off without the list being filled or emptied. It also needs no extra flag to keep in step. Returning early from a repeated appearance would avoid the jump too, but it would skip the new row count and the reload, and rows could then show stale unlocks.

Reading the offset on appearance has a consequence for `SetupComponent`. It resets `_savedScrollPosition` to 0, but it leaves any loaded rows in the list. The game screen sets its tabs up at every entry, so a tab that was still showing when the player left could keep its entries. The next appearance would then take the old offset from those rows and override the reset. Setup therefore has to empty a list that still has entries, so that 0 survives until the first appearance. I make this conditional, so a list that was never loaded is left alone.

One edge case is an appearance with no rows at all. The list then has no entries, so a following disappearance leaves the earlier offset in place instead of storing the empty list's offset. That is reasonable, since the player had nothing to scroll. The kept offset still goes through `SetScrollPosition` after the reload, as it does today, so a shorter list is handled the same way as before.

Tests should pin down three sequences, each with enough records for the list to scroll. Appear, scroll, disappear twice and appear should return to the scrolled offset, and `SavedScrollPosition()` should not change between the two disappearances. Appear, scroll and appear again should stay at the scrolled offset. Appear, scroll, set up and appear should start at 0, with `NumberOfEntries()` being 0 right after setup. The plain sequence of one disappearance and one appearance should be covered beside them.

@@ -1,8 +1,10 @@
 /*
  * Feeds a recycling list with rows of history entries. The constructor builds the tab from its
  * prefab and looks up the list and the row template; SetupComponent then registers this object as
- * the list's data source, so it has to run before the first appearance. Each appearance counts the
- * rows again and reloads the list, and each disappearance keeps the scroll offset and empties it.
+ * the list's data source, so it has to run before the first appearance; run again, it empties the
+ * list and forgets the scroll offset. Each appearance counts the rows again and reloads the list,
+ * and each disappearance empties it. The scroll offset is taken from the list only while the list
+ * has entries, so a repeated appearance or disappearance does not lose the player's place.
  * The list calls back for the row count, the row height and the cells.
  */
 #include "collections/history/HistoryUIComponent.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr const char* TabPrefab = "Layout/Prefabs/History/HistoryTab";
+
+// The offset the tab has to come back to: the list's own while it has entries, else `kept`. An
+// emptied list has an offset too, but not one that the player chose.
+float OffsetToKeep(const Platform::RecyclingList& list, float kept) {
+    if (list.NumberOfEntries() == 0) return kept;
+    return list.ScrollPosition();
+}
 
 }  // namespace
 
@@ -57,22 +66,28 @@
     cellTemplate->Initialize();
     _cellCount = RowsFor(static_cast<std::int32_t>(::Table::History.Count()), contentCountPerCell);
     scrollComponent->SetDataSource(this);
+    // Rows left from an earlier entry go now: the next appearance would otherwise take their
+    // offset for the player's and not start at the top.
+    if (scrollComponent->NumberOfEntries() > 0) scrollComponent->ClearAll();
     _savedScrollPosition = 0;
     RectTransform().SetActive(false);
 }
 
 void HistoryUIComponent::OnComponentAppears() {
+    // A tab that is already on screen may have been scrolled since the offset was last kept.
+    _savedScrollPosition = OffsetToKeep(*scrollComponent, _savedScrollPosition);
     RectTransform().SetActive(true);
     // Counted before Reload, because GetNumberOfCells answers from _cellCount.
     _cellCount = RowsFor(static_cast<std::int32_t>(::Table::History.Count()), contentCountPerCell);
+    // Reload starts at the top, so the kept offset is put back after it.
     scrollComponent->Reload(0);
     scrollComponent->SetScrollPosition(_savedScrollPosition);
 }
 
 void HistoryUIComponent::OnComponentDisappears() {
-    // Read before ClearAll, so the offset is the one the player left and not that of an emptied
-    // list.
-    _savedScrollPosition = scrollComponent->ScrollPosition();
+    // Read before ClearAll, so the offset is the one the player left. A tab that is hidden while
+    // already hidden has an emptied list, and then the offset kept the first time stays.
+    _savedScrollPosition = OffsetToKeep(*scrollComponent, _savedScrollPosition);
     scrollComponent->ClearAll();
     RectTransform().SetActive(false);
 }
